When a status response, a page or a position call is refused because a value does not fit a symbol, the operator is not told which value is at fault. A status response takes ten values, some of them packed together, and a page can hold hundreds of characters, so finding the bad one is guesswork. Please have these refusals say what is wrong: every out-of-range status response value with its limits, the first page character that cannot be sent with its place in the text, and a position status that is too large. What is accepted, and what goes on the air, must stay the same.

The builders turn what the caller gives into symbols first and learn about a bad value only afterwards. The comment at the top of the helpers says so: values outside the code table are not caught where they arise, they mark the call invalid, and `queue` then refuses it. By then the caller's value is gone. `queue` is handed symbols, so its warning can probably say no more than that something in the call does not fit.

`encode_statusres` loses the most. A negative `firmware_version` or `lastCalledId` becomes -1, and `transceiver`, `antenna` and `power` are packed into one number that is overwritten with -1 when any of the three is out of range. Take an `rx_voltage` of 130 together with an `antenna` of 8. Under the present lines `f` holds 130 in its third place and -1 in its seventh. The call is refused, and nothing in these lines connects either number to the argument that caused it.

Pages have the same problem in another shape. `offset_text` subtracts 27 from each character code, so the tab in "Hi\tall" has code 9 and becomes -18. The refusal is right, but the operator has to search the text for a character that may not even be visible. Accented letters are a likelier case: in UTF-8 an "é" starts with a byte of code 195, which gives 168 in the Icom and Codan form and 195 in an open page. Neither is a symbol.

In `position_call` a `status` above 127 is replaced by -1 when the body is assembled. I know that the command-line encoder passes page texts and status values in from outside, and the transmit chain uses the emergency position call. A plain message is therefore useful to the person who typed the value, and `WARNING` lines also go to standard error, where that person sees them.

One way to solve this would be to make `queue` print the index and the number of the first bad symbol. That is small, but it answers the wrong question. The index counts symbols after packing and interleaving, and for a packed field the number would be the -1 that the builder put there itself. I prefer to test the values while they are still the caller's own, and to leave the test in `queue` as a last line of defence. It probably also serves the builders that live elsewhere, so I do not want to weaken it.

For the status response I add a small table of name, value and largest value, and a check that goes through all of it. It does not stop at the first fault, because ten values are easy to get wrong in more than one place, and one attempt should show all of them. The example above then gives two warnings, one saying that rx voltage 130 is outside 0 to 127 and one saying that antenna 8 is outside 0 to 7. The result is still -1.

The limits must describe exactly the set that is accepted today. `firmware_version` is split by a shift of 7, so its high symbol reaches 127 at 16383, and 16384 is the first value refused. `lastCalledId` is split by 100, so 12799 passes as 99 and 127, while 12800 gives 128 and is refused. I write these limits as `127 * 128 + 127` and `127 * 100 + 99`, so that they can be read against the split. The three packed values keep their limits of 3, 7 and 3.

Once the check has passed, the -1 substitutes have no purpose. The split can use `firmware_version >> 7` and `lastCalledId % 100` directly, and the `packed` test goes away. The reason for the negative test still holds, since -50 / 100 is 0 and would pass as a symbol, so the comment has to say that the range check now deals with it. The check also has to come before the arithmetic, which means that no absurd `transceiver` value is multiplied by 32 any more.

For pages one helper can serve both encodings if it takes the offset: 27 for the Icom and Codan forms, 0 for open pages. The acceptable codes are then 27 to 154 and 0 to 127. It reports only the first bad character, because a text in the wrong encoding could otherwise produce hundreds of lines. It gives the position counted from 1 and the code as a number, since printing the raw character would be useless for a tab. "Hi\tall" as an Icom page is reported as character 3 with code 9, outside 27 to 154. The position counts bytes, but it cannot run ahead of the visible letters in a UTF-8 text, because an accented letter that comes earlier is itself refused at its first byte.

The order of the tests matters a little. In `page_text_ok` the character check follows the null and length tests, so it never reads a null pointer and never scans an overlong text. In the open page it follows the test for a lower-case "u", so a text with both faults is still refused for the "u". In `position_call` the status test follows the position test, so a call with both faults is reported for its position, as the present order of the code suggests.

The status is tested before the hemisphere bits are set, so the warning shows the number that the caller passed. Setting bits 0 and 1 cannot move a value across 127, so the decision is the same as today. A status of 200 is refused with its own number in the warning, and 127 still goes out. The title and address lines are recorded before these checks, so a refused call leaves the same station log lines as now.

Tests should pin the boundaries on both sides: 16383 and 16384 for the firmware version, 12799 and 12800 for the last called address, codes 26, 27, 154 and 155 for an Icom page, 127 and 128 for an open page, and 127 and 128 for the position status. Each refused case should return -1 and leave `queued_words` as it was. If the warnings are captured, the case with `rx_voltage` 130 and `antenna` 8 should yield both names.

@@ -22,9 +22,9 @@
 // transmission. An encode function picks the format, markers and end symbols, and most pass them
 // to a shared helper that checks the addresses, logs the call and interleaves the symbols for time
 // diversity. All accepted calls end in queue, which puts the dot pattern and phasing in front.
-// Values outside the code table are not caught where they arise: they mark the call invalid, and
-// queue then refuses it. Log lines are recorded before that point, so a refused call can still
-// leave some.
+// Values that do not fit a symbol are refused while they are still the caller's own, with a warning
+// that names them. queue tests the finished symbols once more and refuses a call that holds
+// anything else. Log lines are recorded before these tests, so a refused call can still leave some.
 constexpr unsigned long_limit = 1000000;
 constexpr unsigned four_digit_limit = 10000;
 
@@ -69,13 +69,31 @@
     return v;
 }
 
+// What Icom and Codan pages take off each character code; open pages send the code itself.
+constexpr int page_text_offset = 27;
+
+// Names the first character whose code, less offset, is not a symbol. Only the first one, because a
+// text in the wrong encoding can hold hundreds. The position counts bytes from 1.
+bool page_characters_ok(const char* sig, const char* text, size_t n, int offset) {
+    for (size_t i = 0; i < n; ++i) {
+        int code = static_cast<unsigned char>(text[i]);
+        if (is_symbol(code - offset)) continue;
+        TAVREL_LOGF(WARNING,
+                    "%s: character %d of the page text has code %d, outside %d to %d, not sent\n",
+                    sig, int(i + 1), code, offset, offset + 127);
+        return false;
+    }
+    return true;
+}
+
 // Icom and Codan texts: each character c as the symbol c - 27.
 std::vector<int> offset_text(const char* text, size_t n) {
-    // "A" (65) becomes 38 and a space becomes 5. Characters below code 27 turn negative, which
-    // makes the call invalid instead of being dropped from the text. The unsigned cast keeps bytes
-    // above 127 from turning negative through their sign.
+    // "A" (65) becomes 38 and a space becomes 5. Characters that have no symbol are refused by
+    // page_text_ok before this runs. The unsigned cast keeps bytes above 127 from turning negative
+    // through their sign.
     std::vector<int> v;
-    for (size_t i = 0; i < n; ++i) v.push_back(int(static_cast<unsigned char>(text[i])) - 27);
+    for (size_t i = 0; i < n; ++i)
+        v.push_back(int(static_cast<unsigned char>(text[i])) - page_text_offset);
     return v;
 }
 
@@ -90,7 +108,26 @@
         TAVREL_LOGF(WARNING, "%s: message length (%d) exceeds max message size\n", sig, int(n));
         return false;
     }
-    return true;
+    return page_characters_ok(sig, text, n, page_text_offset);
+}
+
+// One value of a status response as the caller gave it, and the largest one that can be sent.
+struct status_field {
+    const char* name;
+    int value;
+    int max;
+};
+
+// Goes through all fields even after a bad one, so that one refusal names every value to correct.
+bool status_fields_ok(std::initializer_list<status_field> fields) {
+    bool ok = true;
+    for (const auto& f : fields) {
+        if (f.value >= 0 && f.value <= f.max) continue;
+        TAVREL_LOGF(WARNING, "Invalid status response: %s %d is outside 0 to %d\n", f.name, f.value,
+                    f.max);
+        ok = false;
+    }
+    return ok;
 }
 
 // line must end in the bracket that is removed here, and closing has to bring its own "]" to
@@ -264,6 +301,7 @@
                     sig);
         return -1;
     }
+    if (!page_characters_ok(sig, text, n, 0)) return -1;
     auto ch = [&](size_t i) {
         return i < n ? int(static_cast<unsigned char>(text[i])) : ccir493_4::sym_eos;
     };
@@ -431,8 +469,8 @@
 
 // Splits two values over two symbols each. Firmware version 300 is sent as 2, 44 (300 = 2 * 128 +
 // 44), and last called address 1234 as 34, 12, low pair first, the reverse of the order in the
-// address fields. The negative test on that address is needed because -50 / 100 is 0, which would
-// pass as a symbol.
+// address fields. The values are tested before the split, because -50 / 100 is 0, which would pass
+// as a symbol.
 int ccir493_4_encoder::encode_statusres(unsigned ms, unsigned to, unsigned from,
                                         int firmware_version, int rx_voltage, int tx_voltage,
                                         int sig, int swr, int transceiver, int antenna, int power,
@@ -440,9 +478,21 @@
     if (!four_digit_addresses_ok(to, from)) return -1;
     log("ENCODE STATUS RESP");
     log(address_line(to, from, 4));
-    // Each field must already be in its coded form, 0..127 after packing; a
-    // negative version or address gives a negative field and is refused.
-    std::vector<int> f = {firmware_version >= 0 ? firmware_version >> 7 : -1,
+    // Each value must already be in its coded form. Transceiver, antenna and power share one
+    // symbol, at most 3 * 32 + 7 * 4 + 3 = 127. Without their limits an antenna of 8 would add 32
+    // and read as transceiver 1, antenna 0.
+    if (!status_fields_ok({{"firmware version", firmware_version, 127 * 128 + 127},
+                           {"rx voltage", rx_voltage, 127},
+                           {"tx voltage", tx_voltage, 127},
+                           {"sig", sig, 127},
+                           {"swr", swr, 127},
+                           {"transceiver", transceiver, 3},
+                           {"antenna", antenna, 7},
+                           {"power", power, 3},
+                           {"temp", temp, 127},
+                           {"last called address", lastCalledId, 127 * 100 + 99}}))
+        return -1;
+    std::vector<int> f = {firmware_version >> 7,
                           firmware_version & 127,
                           rx_voltage,
                           tx_voltage,
@@ -450,13 +500,8 @@
                           swr,
                           transceiver * 32 + antenna * 4 + power,
                           temp,
-                          lastCalledId >= 0 ? lastCalledId % 100 : -1,
+                          lastCalledId % 100,
                           lastCalledId / 100};
-    // The largest packed value is 3 * 32 + 7 * 4 + 3 = 127. Without these limits an antenna of 8
-    // would add 32 and read as transceiver 1, antenna 0.
-    bool packed = transceiver >= 0 && transceiver < 4 && antenna >= 0 && antenna < 8 &&
-                  power >= 0 && power < 4;
-    if (!packed) f[6] = -1;
     call c(ms);
     // Two end symbols are enough here: they are the two without a repeat, and the last field still
     // gets its own.
@@ -497,6 +542,11 @@
     if (!std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90.0 ||
         std::fabs(lon) > 180.0) {
         TAVREL_LOGF(WARNING, "%s: invalid position (%f, %f)\n", sig, lat, lon);
+        return -1;
+    }
+    // A larger status does not fit a symbol; it is refused instead of being sent shortened.
+    if (status > 127) {
+        TAVREL_LOGF(WARNING, "%s: status %u is outside 0 to 127, not sent\n", sig, status);
         return -1;
     }
     // Hemisphere bits: bit 0 north, bit 1 east; the magnitudes go on the air.
@@ -543,9 +593,7 @@
     check &= 0xFF;
 
     call c(ms);
-    // A status above 127 does not fit a symbol. The -1 makes the call invalid, so queue refuses it
-    // instead of sending a shortened status.
-    std::vector<int> body = {marker, status > 127 ? -1 : int(status)};
+    std::vector<int> body = {marker, int(status)};
     body.insert(body.end(), p, p + 8);
     body.insert(body.end(), {check, sym_eos, sym_eos, sym_eos});
     c.interleave(
